The noise figure screens show 9999 whenever the computed figure is NaN, infinite or exactly zero, and they do not say which case occurred. A bad filter response, bad power values and an empty set of bins all look alike, so the user cannot tell what to change. When 9999 replaces a figure at a single rate or in the folded plot, state the cause on the console. When two rate files are compared, also report differing frequency spans and values that are merely the 9999 mark. Ordinary results, and the keys the user types, should stay as they are.

The weakness sits in markedFigure. It receives a finished double and returns either that value or kBlownUpFigure, and it treats NaN, infinity and exact zero alike. By the time the result reaches a screen, the information about what went wrong is gone. The caller gets 9999 and has nothing else to show. That mark is useful in a column of numbers, but on a screen that reports one figure it leaves the user guessing.

The three conditions have quite different origins. A non-finite figure usually comes from the filter: a zero on the measurement rate makes the notch constants non-finite, and the response probably carries that on into the bins. It can also come from the power values. An exact zero means either that the bins add up to nothing or that figureBins is 0, so there was nothing to add. The remedies differ as well: move a zero, look at the data, or pick another rate.

So I want markedFigure to keep the cause together with the value. It takes the folded spectrum and the response, calls noiseFigure itself, and returns a small struct with the value to show and a remark. For an ordinary figure the remark is empty. This also takes the repeated noiseFigure call out of the two menu functions, which currently pass the same three arguments each.

One alternative is to rely on the blownUp flag of the filter in effect. It would cover only one cause, a zero on the rate, and it describes the filter as a whole instead of the bins that went into this figure. Counting the non-finite values among the first figureBins entries of the response answers the question actually asked. It also gives a number that tells one bad bin apart from a filter that is bad throughout.

The order of the checks matters. An empty sum is also zero, so figureBins == 0 has to be tested before the zero figure, otherwise the message would speak of zero power over 0 bins. The response comes next, ahead of the power, because a filter blow-up is the likelier fault and the one the user can correct from the filter setup. If both are non-finite, the remark names the response only, which I accept as the more useful lead.

One case remains after those checks: every input is finite, yet the squares or their sum overflow. That can also give NaN, when an overflowed squared response meets a power of zero. I word this last cause as the response or the power being too large to add up, which holds for both outcomes. It should be very rare, but a remark that falls through to a wrong cause would be worse than none.

Take a spectrum and rate where 16 bins enter the figure and the response is NaN in each of them. Under the present lines showFigureAtRate prints " 9999 " under its heading and waits for a key. Under the new lines the same " 9999 " is followed by "The 9999 stands in place of a noise figure: the filter response is not finite in 16 of the 16 bins that enter it". With a figure of 0.188293457 both versions print " .1882935 " and no remark.

In plotFoldedSpectrum the marked figure goes straight into plotSpectrum, so I print the remark on the console just before that call. The value passed on is the same as today. Whether plotSpectrum writes anything to the console that would push the remark away still has to be checked, but the console is where the plot session already talks to the user, so it is the natural place.

The file comparison has a related gap. Its x range comes from the first file only, as the comment there says, and nothing compares that range with the rates in the second file. If the first file runs from 80.3 to 139.7, the range is 80 to 140. A second file running from 200 to 260 then lies wholly outside it, and the user sees a plot without its second curve and gets no hint why.

For that I build a text for the span of each file from its first and last rate and compare the two texts. Comparing text instead of doubles is deliberate: basicNumber keeps at most 7 significant digits, so two spans that would be displayed identically never raise a complaint. When they differ, both are printed with their file names, " 80.3 to 139.7 Hz" and " 200 to 260 Hz" in the example, together with the fact that the x range follows the first file. The comparison still goes ahead, since partly overlapping files can be worth plotting.

Files written by a rate scan can also contain the 9999 mark, because the scan uses the same constant for blown-up figures. In a comparison such points look like enormous noise. I count the values equal to kBlownUpFigure and report them per file, for instance 3 of 60. Exact equality is right here, since the mark is a whole number and should survive being written and read back. A threshold could accuse genuine large values.

The span text needs sorted pairs, so the remarks belong after sortByFirst has run on the second file. It also needs at least one pair. The present code at this point never takes the first element of the second file, so my helper must not assume one exists; it says "no rates" for an empty list instead of calling front(). An empty first file is a different matter, because the band start is already taken from it, and askFrequencyPairs probably refuses such a file.

I deliberately add no waitKey in any of these places. An extra wait would swallow a key that the user, or a scripted session, means for the next question. In showFigureAtRate the existing waitKey already holds the screen after the remark. In the other two functions the remark simply precedes what happens next. I use printWrapped because the sentences and file names can exceed the console width.

Tests should pin down both sides. A notch zero placed on the measurement rate should give 9999 plus the remark about the response, and an all-zero spectrum should give the remark about zero power as long as some bins enter the figure. A normal figure should print no remark. For the comparison, two files with equal spans and ordinary values should stay silent, differing spans should print both ranges, and a file with a 9999 value should be named with its count. The same scripted answers should drive each flow as before.

@@ -49,11 +49,90 @@
     return result;
 }
 
-double markedFigure(double figure)
-{
+// A figure ready to be shown. The remark says why kBlownUpFigure stands in its place; it is empty
+// for a figure shown as computed.
+struct MarkedFigure {
+    double value = 0.0;
+    std::string remark;
+};
+
+// How many of the first count values are NaN or infinite.
+std::size_t countNotFinite(const std::vector<double>& values, std::size_t count)
+{
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < count && k < values.size(); ++k)
+        if (!std::isfinite(values[k]))
+            ++found;
+    return found;
+}
+
+// Why figure is not shown as computed. The response is looked at before the power: a zero on the
+// measurement rate is the likelier cause, and one the user can change.
+std::string markCause(double figure, const Folded& folded, const std::vector<double>& response)
+{
+    const std::size_t bins = folded.folding.figureBins;
+    if (bins == 0)
+        return "no bin of the spectrum enters it at this measurement rate";
+    const std::string allBins = std::to_string(bins) + " bins that enter it";
+    if (figure == 0.0)
+        return "the filtered noise power is zero over the " + allBins;
+    if (const std::size_t bad = countNotFinite(response, bins); bad > 0)
+        return "the filter response is not finite in " + std::to_string(bad) + " of the " + allBins;
+    if (const std::size_t bad = countNotFinite(folded.power, bins); bad > 0)
+        return "the folded noise power is not finite in " + std::to_string(bad) + " of the " + allBins;
+    return "the filter response or the noise power is too large to add up over the " + allBins;
+}
+
+MarkedFigure markedFigure(const Folded& folded, const std::vector<double>& response)
+{
+    const double figure = noiseFigure(folded.power, response, folded.folding.figureBins);
+    if (std::isfinite(figure) && figure != 0.0)
+        return {figure, ""};
     // NaN, infinity and exact zero are all replaced by kBlownUpFigure, the marker shown in place
-    // of a figure.
-    return (std::isfinite(figure) && figure != 0.0) ? figure : kBlownUpFigure;
+    // of a figure; the remark tells them apart.
+    return {kBlownUpFigure, "The" + console::basicNumber(kBlownUpFigure) + "stands in place of a noise figure: " +
+                                markCause(figure, folded, response)};
+}
+
+// The rates a file covers, as shown to the user; the pairs must be sorted already.
+std::string spanText(const FrequencyPairs& pairs)
+{
+    if (pairs.first.empty())
+        return " no rates";
+    return console::basicNumber(pairs.first.front()) + "to" + console::basicNumber(pairs.first.back()) + "Hz";
+}
+
+// Says how many values of a file are the marker and not figures; empty when none is.
+std::string markerRemark(const std::string& name, const FrequencyPairs& pairs)
+{
+    std::size_t marked = 0;
+    for (const double figure : pairs.second)
+        if (figure == kBlownUpFigure)
+            ++marked;
+    if (marked == 0)
+        return "";
+    return name + ": " + std::to_string(marked) + " of " + std::to_string(pairs.second.size()) +
+           " values are the mark" + console::basicNumber(kBlownUpFigure) + "and not noise figures";
+}
+
+// What the user should know before reading the comparison of two files; empty when nothing is odd.
+// Spans are compared as shown, so a difference too small to be seen is not reported.
+std::vector<std::string> comparisonRemarks(const std::string& firstName, const FrequencyPairs& first,
+                                           const std::string& secondName, const FrequencyPairs& second)
+{
+    std::vector<std::string> remarks;
+    const std::string firstSpan = spanText(first);
+    const std::string secondSpan = spanText(second);
+    if (firstSpan != secondSpan) {
+        remarks.push_back("The two data files do not cover the same frequency span");
+        remarks.push_back(firstName + ":" + firstSpan);
+        remarks.push_back(secondName + ":" + secondSpan);
+        remarks.push_back("The x range of the plot is taken from the first file");
+    }
+    for (const std::string& remark : {markerRemark(firstName, first), markerRemark(secondName, second)})
+        if (!remark.empty())
+            remarks.push_back(remark);
+    return remarks;
 }
 
 } // namespace
@@ -118,12 +197,14 @@
     state_.rate = rate;
     // The filter response stays as last computed, as the menu says; the lines below say which it is.
     const Folded folded = foldAt(state_.spectrum, rate);
-    const double figure = markedFigure(noiseFigure(folded.power, state_.response, folded.folding.figureBins));
+    const MarkedFigure figure = markedFigure(folded, state_.response);
     con().printLine("Measurement rate= " + console::basicNumber(rate));
     for (const std::string& line : filterInEffectLines(rate))
         con().printWrapped(line);
     con().printLine("Noise Power at this Vorn measurement rate and notch filter setting");
-    con().printLine(console::basicNumber(figure));
+    con().printLine(console::basicNumber(figure.value));
+    if (!figure.remark.empty())
+        con().printWrapped(figure.remark);
     waitKey();
 }
 
@@ -137,7 +218,7 @@
     updateConstants(false);
     computeResponse();
     const Folded folded = foldAt(state_.spectrum, rate);
-    const double figure = markedFigure(noiseFigure(folded.power, state_.response, folded.folding.figureBins));
+    const MarkedFigure figure = markedFigure(folded, state_.response);
     // Only the first baseBins bins are plotted, as amplitude, which is the square root of the
     // folded power.
     std::vector<double> x(folded.folding.baseBins);
@@ -149,7 +230,10 @@
     // The title is stored because plotSpectrum, when given a fold rate, uses the stored title
     // rather than asking again.
     state_.plotTitle = title;
-    plotSpectrum(rate, x, y, figure);
+    // The plot is given the bare value, so the console says why it is only the marker.
+    if (!figure.remark.empty())
+        con().printWrapped(figure.remark);
+    plotSpectrum(rate, x, y, figure.value);
 }
 
 void HumsiftProgram::compareRateFiles()
@@ -168,6 +252,9 @@
         return;
     const std::string secondName = state_.spectrumFile;
     sortByFirst(*second);
+    // The files are plotted whatever the remarks say.
+    for (const std::string& remark : comparisonRemarks(firstName, *first, secondName, *second))
+        con().printWrapped(remark);
     // The x range comes from the first file only: 80.3 to 139.7 gives 80 to 140. These band values
     // stay in state and are used by later scans.
     state_.bandStart = static_cast<float>(std::floor(first->first.front()));
